The trash emptier tells its callers how many entries it removed and how many it could not, and it asks them about each location before touching it. The tests check little of this. Several cases about orphans, linked subdirectories, stuck entries and mounts look at the failures but not at the removed count. The test that empties a home trash and a volume together throws the result away and passes an empty `Progress`. Please pin down the removed counts in those cases, the totals and lines across several trashes, and what happens when the caller leaves a location out.

An emptying reports through three channels: the `EmptyResult` counts, the lines given to the sink, and the callbacks. The orphan test asks only for `empty().failed`, and then checks that the trash is empty. The claim test calls `emptyAllTrash` and ignores what it returns. If `removed` were counted twice for an orphan record, or if the totals of two trashes were not added up, neither of these tests would notice.

The callbacks have a similar gap. The claim test passes `Progress{}`, so `location` is empty and the emptier has nobody to ask. The header promises that `location` is called before anything touches a trash location, and that false leaves the location out. A watchdog relies on this to skip a volume where an earlier attempt got stuck, so it deserves a test as much as the claim does.

For the single-trash cases I add the expected count beside the existing failure check instead of writing new trees. The setups are already there, and each one has a count that follows from what it creates. In the orphan test, `files/` holds `no-info`. On the other side, `info/` holds `no-file.trashinfo`, the stray file, `.trashinfo`, the directory `a-directory.trashinfo` and the file inside it. That is one plus five, so `removed` must be 6. Today a result of 5 or 12 would pass that test, and with the new check both fail.

In the test for an absent `files/`, the orphan record is the one thing that goes, so the count is 1. A trash that does not exist must give 0 for both counts. I keep the two results in named variables, because each of them is now read twice and the emptying must not run again for the second check.

The linked subdirectory test has two rows that differ in what still empties. When `files/` is the link, the record in `info/` must stay and nothing is removed, so the count is 0. When `info/` is the link, the single `item` in `files/` goes and the count is 1. The existing `otherIsEmptied` flag already separates these rows, so I derive the number from it and add no field.

The stuck entry test is the most useful place for a removed count, because it mixes entries that go with entries that stay. `outer/sibling`, `free`, `free.trashinfo` and `gone-before.trashinfo` go, which makes 4. The directories kept above a stuck file must not be counted as removed, and neither must their records. The check runs in the child like its neighbours, with `&& ok` at the end, so a failure here does not hide the later ones.

The mount cases need a number for each row, because the count depends on where the mount sits and cannot be read from `stays` alone. With the mount on `files/mnt`, the whole of `item` goes: three directories, `sibling` and the record, which is five. `free` and its record bring that to 7. With the mount at `files/item/a/b`, what goes is `sibling`, `mnt` and its record, and `free` and its record, which is 5. A mount on `files` gives 0. A mount on `info` lets the six entries under `files/` go. A `removed` field in `MountCase` keeps these numbers next to the mount points they belong to. I considered counting the directory contents before and after in the child, but that would count through the mount itself and would be harder to follow than a literal.

For the runs over several trashes I move the claim test's setup into a fixture, since the new tests need the same environment. It keeps the current user's id in both `env_.uid` and the volume trash's name, so the tests still run without root. The home trash holds an item and its record, two entries. The volume trash also holds a `directorysizes` file, so it has three. The different sizes matter: if both held two, a total of 2 could not tell whether the right trash was emptied.

The totals test puts a second volume beside the first and turns `info/` into a link in the home trash and in the second volume's trash. I link `info/` and not `files/` because a linked `info/` still lets `files/` empty, so each failing trash contributes to both counts. Home gives one removed and one failed, the first volume gives three removed, and the second volume gives one and one. The result must therefore be 5 removed and 2 failed, with one line for home followed by one for the second volume. The moved records must still be there, which shows that nothing went through the links.

For the location callback I reuse the three rows of the claim table: nothing refused, home refused, volume refused. The callback notes each path it is given and checks that the item at that location is still on disk, which tests the "before" in the promise as well as the call itself. The paths must be the home trash's own path and then the volume's top directory, and not the volume's `.Trash-` directory, because the caller is asked before the volume is searched.

Take the row where home is refused. Under the present claim test, `item` in the home trash is checked to be still there and the volume's `item` to be gone, while the returned counts are lost. With the new checks, the result must also say 3 removed, and the record in the home trash must still exist. When nothing is refused, the total is 5. The same shared check serves the claim and the location callback, because leaving a trash alone should look the same on disk and in the count whichever callback asks for it.

There are two things I deliberately do not assert. `EmptyResult` describes `failed` as including each location not used, and it does not say whether a location the caller itself left out belongs there, so I leave `failed` and the lines alone in the location test. I also leave out the `working` callback. It is called at most once every `kProgressInterval`, and a small tree probably empties before the first interval ends, so a test that demands a call would depend on the speed of the machine.

The claim test keeps all of its checks: the order and identity of the directories offered, which items stay, and that no line is produced. It moves from the suite `TrashClaimTest` to `TrashRefusalTest`, because the suite now covers refusals by either callback. Anyone who filters tests by the old suite name has to use the new one. The comment at the top of the file also needs correcting, since it speaks of one last test with two trashes and a claim callback.

The numbers I expect come from what each setup creates and from the header's definition of `removed` as files, links and directories alike. None of them needs a change to the emptier. The mount and stuck entry checks keep their existing conditions for skipping, so they pin the counts only where the system allows those setups, while the tests over several trashes need neither root nor a mount.

@@ -1,8 +1,9 @@
 /*
  * Runs the trash emptier on real directories made in a temporary place and checks what is gone,
  * what stays, the counts in EmptyResult and the lines reported. The tests of a single trash build
- * a tree, call emptyTrashDirectory and look at the disk afterwards; the last test goes through
- * emptyAllTrash with two trashes and a claim callback. Cases that depend on permissions,
+ * a tree, call emptyTrashDirectory and look at the disk afterwards; the last tests go through
+ * emptyAllTrash with a home trash and volumes, and check the totals and what the claim and
+ * location callbacks are asked and can refuse. Cases that depend on permissions,
  * descriptor limits or mounts run the emptier in a child, whose checks come back as a status: 0
  * for passed, kChildSkipped where the system does not allow the setup. Modes that would lock a
  * directory are set after it is filled.
@@ -105,7 +106,10 @@
   testing::makeDir(info("a-directory.trashinfo"));
   testing::writeFile(info("a-directory.trashinfo/inside"));
 
-  EXPECT_EQ(empty().failed, 0u);
+  const EmptyResult result = empty();
+
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(result.removed, 6u);  // 1 in files/, 5 in info/ with the file inside the directory
   EXPECT_TRUE(isEmptiedTrash());
 }
 
@@ -115,10 +119,14 @@
 TEST_F(TrashEmptierTest, AbsentFilesOrInfoIsNothingToEmpty) {
   ASSERT_EQ(rmdir(files().c_str()), 0);
   testing::writeInfo(trash_, "orphan");
-  EXPECT_EQ(empty().failed, 0u);
+  const EmptyResult withoutFiles = empty();
+  EXPECT_EQ(withoutFiles.failed, 0u);
+  EXPECT_EQ(withoutFiles.removed, 1u);  // the orphan record
   EXPECT_EQ(entriesOf(trash_), std::vector<std::string>{"info"});
   EXPECT_EQ(entriesOf(info()), kEmpty);
-  EXPECT_EQ(emptyTrashDirectory(root_ / "no-such-trash", lines_.sink()).failed, 0u);
+  const EmptyResult withoutTrash = emptyTrashDirectory(root_ / "no-such-trash", lines_.sink());
+  EXPECT_EQ(withoutTrash.failed, 0u);
+  EXPECT_EQ(withoutTrash.removed, 0u);
   EXPECT_EQ(lines_.lines, kEmpty);
 }
 
@@ -197,6 +205,8 @@
 
   const EmptyResult result = empty();
 
+  // With info/ linked, the item in files/ is all that goes; with files/ linked, nothing does.
+  EXPECT_EQ(result.removed, GetParam().otherIsEmptied ? 1u : 0u);
   // The link counts as one failure, not one for each entry behind it.
   EXPECT_EQ(result.failed, 1u);
   EXPECT_EQ(lines_.lines, std::vector<std::string>{"kamdol: cannot empty trash: " + trash_ + "/" +
@@ -437,6 +447,8 @@
     // Two files are stuck. The directories kept above them are a consequence and add nothing to
     // the count.
     bool ok = childCheck(result.failed == 2, "two failures");
+    // outer/sibling, free, free.trashinfo and gone-before.trashinfo; what is kept is not counted.
+    ok = childCheck(result.removed == 4, "four removed") && ok;
     ok = childCheck(lines.lines.size() == 1, "one line for both") && ok;
     for (const std::string& line : lines.lines) {
       // Which of the two is met first depends on the order the directory is read in, and
@@ -578,6 +590,7 @@
   const char* mountPoint;  // below the trash
   Stays stays;
   const char* survivor;  // the files/ entry that stays, for Stays::entry
+  std::size_t removed;   // how many entries go around the mount, records included
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -684,6 +697,7 @@
     const std::string expected =
         "kamdol: cannot empty trash: " + mountPoint + ": is a mount point, left in place";
     bool ok = childCheck(result.failed == 1, "one failure");
+    ok = childCheck(result.removed == c.removed, "all around the mount counted as removed") && ok;
     ok = childCheck(lines.lines == std::vector<std::string>{expected},
                     lines.lines.empty() ? "no line" : lines.lines[0]) &&
          ok;
@@ -728,79 +742,161 @@
 INSTANTIATE_TEST_SUITE_P(
     Mounts, TrashMountInsideTest,
     ::testing::Values(
-        MountCase{"tmpfsInFiles", MountKind::tmpfs, "files/mnt", Stays::entry, "mnt"},
-        MountCase{"tmpfsThreeLevelsDown", MountKind::tmpfs, "files/item/a/b", Stays::entry, "item"},
-        MountCase{"tmpfsAsFiles", MountKind::tmpfs, "files", Stays::files, nullptr},
-        MountCase{"bindInFiles", MountKind::bind, "files/mnt", Stays::entry, "mnt"},
-        MountCase{"bindThreeLevelsDown", MountKind::bind, "files/item/a/b", Stays::entry, "item"},
-        MountCase{"bindAsFiles", MountKind::bind, "files", Stays::files, nullptr},
-        MountCase{"bindAsInfo", MountKind::bind, "info", Stays::info, nullptr},
-        MountCase{"readOnlyBindInFiles", MountKind::readOnlyBind, "files/mnt", Stays::entry, "mnt"},
+        MountCase{"tmpfsInFiles", MountKind::tmpfs, "files/mnt", Stays::entry, "mnt", 7},
+        MountCase{"tmpfsThreeLevelsDown", MountKind::tmpfs, "files/item/a/b", Stays::entry, "item",
+                  5},
+        MountCase{"tmpfsAsFiles", MountKind::tmpfs, "files", Stays::files, nullptr, 0},
+        MountCase{"bindInFiles", MountKind::bind, "files/mnt", Stays::entry, "mnt", 7},
+        MountCase{"bindThreeLevelsDown", MountKind::bind, "files/item/a/b", Stays::entry, "item",
+                  5},
+        MountCase{"bindAsFiles", MountKind::bind, "files", Stays::files, nullptr, 0},
+        MountCase{"bindAsInfo", MountKind::bind, "info", Stays::info, nullptr, 6},
+        MountCase{"readOnlyBindInFiles", MountKind::readOnlyBind, "files/mnt", Stays::entry, "mnt",
+                  7},
         MountCase{"readOnlyBindThreeLevelsDown", MountKind::readOnlyBind, "files/item/a/b",
-                  Stays::entry, "item"}),
+                  Stays::entry, "item", 5}),
     [](const ::testing::TestParamInfo<MountCase>& p) { return p.param.label; });
 
-// Each trash directory is offered to the claim, by its device and inode, before it is
-// emptied; one the claim refuses (another emptier of the run has it) stays as it is.
-struct ClaimCase {
+// Gives each test an environment with a home trash and one volume, each holding an item. The
+// volume's trash has a directorysizes file as well, so that a total shows which of the two was
+// emptied.
+class AllTrashTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kInHome = 2;    // the item and its record
+  static constexpr std::size_t kInVolume = 3;  // the same, and directorysizes
+
+  void SetUp() override {
+    // The current user's id lets the tests run without root.
+    env_.uid = getuid();
+    env_.homeTrash = root_ / "home-trash";
+    testing::makeTrash(env_.homeTrash);
+    testing::trashFile(env_.homeTrash, "item");
+    volumeTrash_ = addVolume("volume");
+    testing::writeFile(volumeTrash_ + "/directorysizes", "4096 1700000000 item\n");
+  }
+
+  // Adds a volume with an item in its trash, and returns the path of that trash, which has to
+  // carry the user's id in its name: <name>/.Trash-1000 for user 1000.
+  std::string addVolume(const std::string& name) {
+    const std::string top = root_ / name;
+    const std::string trash = top + "/.Trash-" + std::to_string(getuid());
+    testing::makeDir(top);
+    testing::makeTrash(trash);
+    testing::trashFile(trash, "item");
+    env_.mountPoints.emplace_back(top);
+    return trash;
+  }
+
+  // Moves info/ out of `trash`, beside it, and leaves a link to it in its place.
+  static void linkInfoAway(const std::string& trash) {
+    ASSERT_EQ(rename((trash + "/info").c_str(), (trash + "-info").c_str()), 0);
+    testing::makeLink(trash + "-info", trash + "/info");
+  }
+
+  TempDir root_;
+  TrashEnvironment env_;
+  std::string volumeTrash_;
+  ReportedLines lines_;
+};
+
+// A linked info/ is one failure and still lets files/ empty, so the two trashes that have one add
+// to both counts. The whole trash between them adds to the removed entries alone.
+TEST_F(AllTrashTest, TheResultAddsUpTheTrashesAndEachThatFailsHasItsLine) {
+  const std::string secondTrash = addVolume("second");
+  ASSERT_NO_FATAL_FAILURE(linkInfoAway(env_.homeTrash));
+  ASSERT_NO_FATAL_FAILURE(linkInfoAway(secondTrash));
+
+  const EmptyResult result = emptyAllTrash(env_, lines_.sink());
+
+  EXPECT_EQ(result.failed, 2u);
+  EXPECT_EQ(result.removed, 1 + kInVolume + 1);
+  std::vector<std::string> expected;
+  for (const std::string& trash : {env_.homeTrash, secondTrash}) {
+    expected.push_back("kamdol: cannot empty trash: " + trash +
+                       "/info: is a symbolic link, left in place");
+    EXPECT_FALSE(exists(trash + "/files/item")) << trash;
+    EXPECT_TRUE(exists(trash + "-info/item.trashinfo")) << trash;
+  }
+  EXPECT_EQ(lines_.lines, expected);
+  EXPECT_EQ(entriesOf(volumeTrash_), (std::vector<std::string>{"files", "info"}));
+}
+
+// Which of the two trashes a callback refuses.
+struct RefusalCase {
   const char* label;
   bool refuseHome;
   bool refuseVolume;
 };
 
-void PrintTo(const ClaimCase& c, std::ostream* os) {
+void PrintTo(const RefusalCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class TrashClaimTest : public ::testing::TestWithParam<ClaimCase> {};
-
-TEST_P(TrashClaimTest, ARefusedDirectoryIsLeftAndTheRestEmptied) {
-  const ClaimCase& c = GetParam();
-  const TempDir root;
-  TrashEnvironment env;
-  // The current user's id lets the test run without root; the volume's trash has to carry the same
-  // id in its name.
-  env.uid = getuid();
-  env.homeTrash = root / "home-trash";
-  testing::makeDir(root / "volume");
-  env.mountPoints = {root / "volume"};
-  // The / binds tighter than +, so the id is joined to the last name: volume/.Trash-1000 for user
-  // 1000.
-  const std::string volumeTrash = root / "volume/.Trash-" + std::to_string(getuid());
-  for (const std::string& trash : {env.homeTrash, volumeTrash}) {
-    testing::makeTrash(trash);
-    testing::trashFile(trash, "item");
-  }
+class TrashRefusalTest : public AllTrashTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The item and its record are still there exactly when their trash was refused, and the count is
+  // that of what was emptied.
+  void checkWhatWasEmptied(const EmptyResult& result) const {
+    const RefusalCase& c = GetParam();
+    for (const char* entry : {"/files/item", "/info/item.trashinfo"}) {
+      EXPECT_EQ(exists(env_.homeTrash + entry), c.refuseHome) << entry;
+      EXPECT_EQ(exists(volumeTrash_ + entry), c.refuseVolume) << entry;
+    }
+    EXPECT_EQ(result.removed, (c.refuseHome ? 0u : kInHome) + (c.refuseVolume ? 0u : kInVolume));
+  }
+};
+
+// Each trash directory is offered to the claim, by its device and inode, before it is
+// emptied; one the claim refuses (another emptier of the run has it) stays as it is.
+TEST_P(TrashRefusalTest, ADirectoryTheClaimRefusesIsLeftAndTheRestEmptied) {
+  const RefusalCase& c = GetParam();
   struct stat home {};
   struct stat volume {};
-  ASSERT_EQ(stat(env.homeTrash.c_str(), &home), 0);
-  ASSERT_EQ(stat(volumeTrash.c_str(), &volume), 0);
+  ASSERT_EQ(stat(env_.homeTrash.c_str(), &home), 0);
+  ASSERT_EQ(stat(volumeTrash_.c_str(), &volume), 0);
 
   std::vector<std::pair<dev_t, ino_t>> asked;
-  ReportedLines lines;
-  emptyAllTrash(env, lines.sink(), Progress{}, [&](dev_t device, ino_t inode) {
+  const DirectoryClaim claim = [&](dev_t device, ino_t inode) {
     asked.emplace_back(device, inode);
     // The claim answers true to let the emptier go on, the reverse of the refuse flags. The inode
     // is enough to tell the two apart, as both are made on the filesystem of one temporary
     // directory.
     return !(inode == home.st_ino ? c.refuseHome : c.refuseVolume);
-  });
+  };
+  const EmptyResult result = emptyAllTrash(env_, lines_.sink(), Progress{}, claim);
   // Home is offered before the volume, each of them once, and a refusal of the first does not keep
   // the second from being offered.
   EXPECT_EQ(asked, (std::vector<std::pair<dev_t, ino_t>>{{home.st_dev, home.st_ino},
                                                          {volume.st_dev, volume.st_ino}}));
-  // The item is still there exactly when its directory was refused.
-  EXPECT_EQ(exists(env.homeTrash + "/files/item"), c.refuseHome);
-  EXPECT_EQ(exists(volumeTrash + "/files/item"), c.refuseVolume);
+  checkWhatWasEmptied(result);
   // A refusal is not a failure, so it must not produce a line.
-  EXPECT_TRUE(lines.lines.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TrashClaimTest,
-                         ::testing::Values(ClaimCase{"NoneRefused", false, false},
-                                           ClaimCase{"HomeRefused", true, false},
-                                           ClaimCase{"VolumeRefused", false, true}),
-                         [](const ::testing::TestParamInfo<ClaimCase>& p) {
+  EXPECT_TRUE(lines_.lines.empty());
+}
+
+TEST_P(TrashRefusalTest, ALocationTheCallerLeavesOutStaysAndTheRestIsEmptied) {
+  const RefusalCase& c = GetParam();
+  std::vector<std::string> told;
+  Progress progress;
+  progress.location = [&](const std::string& path) {
+    told.push_back(path);
+    const bool isHome = path == env_.homeTrash;
+    // The caller is told before the location is touched, so the item cannot be gone yet.
+    EXPECT_TRUE(exists((isHome ? env_.homeTrash : volumeTrash_) + "/files/item")) << path;
+    return !(isHome ? c.refuseHome : c.refuseVolume);
+  };
+
+  const EmptyResult result = emptyAllTrash(env_, lines_.sink(), progress);
+
+  // The volume goes by its top directory, as its trash has not been looked for at that point.
+  EXPECT_EQ(told, (std::vector<std::string>{env_.homeTrash, root_ / "volume"}));
+  checkWhatWasEmptied(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrashRefusalTest,
+                         ::testing::Values(RefusalCase{"NoneRefused", false, false},
+                                           RefusalCase{"HomeRefused", true, false},
+                                           RefusalCase{"VolumeRefused", false, true}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) {
                            return p.param.label;
                          });
 
